When one of the goods search tests fails, its output is hard to use. Compared item codes, price columns and stock texts appear as raw bytes, blank or empty keys are invisible in the case label, and some SQL and column checks do not show what they examined. A result without an SPCODE column is worse: the test indexes the row with an invalid position and may crash. Failures should show actual and expected values as readable text, identify the case, and report a missing SPCODE column as an ordinary failure. Existing expectations must stay at least as strict.

Most of the checks in these tests compare a QString or a QStringList with EXPECT_EQ. The comparison itself is correct, but the output on failure is poor. GoogleTest has no printer for Qt strings, and QString offers iterators, so GoogleTest treats it as a container and probably dumps each QChar as a two-byte object. A list of codes becomes a nested dump of such objects. Someone who reads a failed run then has to decode UTF-16 by hand to learn which item is missing.

The second weakness is in codes(). It asks for the index of SPCODE and uses that index on every row without looking at it. Query::columnIndex returns -1 for an absent column, and ResultTable::columnIndex most likely follows the same convention. In that case row[c] is an out-of-range access, which asserts in a debug build of Qt and is undefined behaviour otherwise. A query that loses the column would therefore take down the whole test process instead of failing one test.

The case labels have a related gap. The list search traces the field and the key with a blank between them, but it does not say whether the key is exact, although `O'Brien` and `O'Bri` depend on that. The key of two blanks leaves only trailing white space in the label. The picker traces the key alone, so its first case, the empty key, has an empty label. The price loop appends c.type, which is also empty for one of its cases.

I want one small comparison that returns a testing::AssertionResult and writes both sides as UTF-8 text. Same does this for any type that Quoted accepts, and Quoted has one overload for QString and one for QStringList. The quotes matter because an empty string, a blank string and an empty list then all look different: `''`, `'  '` and `[]`. Equality is still decided by operator== on the same Qt types, so a check that passes today passes with Same as well.

The obvious alternative is to give GoogleTest a PrintTo overload for QString and leave every EXPECT_EQ alone. The overload would have to live in the global namespace, where QString is declared, so that argument-dependent lookup finds it. If only this source file declares it, other test files in the same binary instantiate the same GoogleTest printer templates without it, and that breaks the one-definition rule. Such an overload belongs in a header shared by all tests, which is a larger step. Helpers in the anonymous namespace affect nothing outside this file.

Another option is to convert both sides to std::string at each call and keep EXPECT_EQ. That works for single strings, but lists would need joining first, and a plain join cannot tell an empty list from a list that holds one empty string. It would also repeat the conversion in every check. One template keeps the call sites short, and the expression text that EXPECT_TRUE prints still shows which call produced the value.

For the missing column, codes() records a failure with ADD_FAILURE, names the columns that are present, and returns an empty list. I prefer this to throwing, because a failure recorded inside a loop keeps the active SCOPED_TRACE and so names the case. Returning an empty list cannot hide the problem in a case that expects no rows, such as the exact key `O'Bri`. The comparison would succeed there, but the recorded failure already marks the test as failed.

That empty list has a consequence in the first test, which calls first() and last() on the result of codes(). The row count can be 60 while the column is absent, so both calls would run on an empty list and crash after all. I therefore build the expected codes while adding the items, prepending each one because the loop counts down, and compare the complete list. This covers the first and last code and also pins the order of everything between them, which the test name already promises. The assertion on 60 rows stays in front of it.

Take the picker key `KK`, which expects S1 and S4, and suppose a regression loses the match on the name, so that only S1 comes back. Under the present lines the failure holds two byte dumps under the label KK. Under the new lines it reads `got ['S1'], expected ['S1', 'S4']`, and the label is `picker key 'KK'`. The lost item is visible at once.

As a second example, take the list case with the key of two blanks on SpName. Its present label is SpName followed by three spaces, which nobody can recognise in a log. The new label is `SpName contains '  '`. The exact search for `O'Bri` becomes `SpName equals 'O'Bri'`; the inner quote is not escaped, but the text is only for a reader, so I leave it that way.

Two boolean checks need the same treatment. The SPFIELD5 check says what it wants but not which columns came back, so it also gets the column list. The ORDER BY check prints nothing, while the check of the statement's head beside it already prints the SQL, so I give it the same output. The two category comparisons and the two stock comparisons also get a short label for the situation they cover, because their expressions look nearly alike.

The expected codes, columns and quantity texts all keep their values, including `12.35` for 12.345 and `0` for the warehouse without a row. No production code is involved. The one expectation that grows is the complete order of the 60 codes, and it follows from the documented ordering by SPCODE and the three-digit padding. A separate test for the helpers does not seem worthwhile, since every comparison of texts or lists of texts here runs through them, but it is worth breaking one expectation locally to read the resulting message.

@@ -19,6 +19,27 @@
 
 QString S(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// gtest has no printer for Qt strings and dumps them as raw bytes, so the checks below put both
+// sides into the failure message as UTF-8 text. The quotes make empty and blank values visible.
+std::string Quoted(const QString& s) {
+    return "'" + s.toStdString() + "'";
+}
+
+std::string Quoted(const QStringList& list) {
+    std::string r;
+    for (const QString& s : list)
+        r += (r.empty() ? "" : ", ") + Quoted(s);
+    return "[" + r + "]";
+}
+
+// Equality of two texts or two lists of texts, for EXPECT_TRUE.
+template <typename T>
+::testing::AssertionResult Same(const T& actual, const T& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Quoted(actual) << ", expected " << Quoted(expected);
 }
 
 class GoodsSearchTest : public ::testing::Test {
@@ -41,6 +62,11 @@
     static QStringList codes(const db::ResultTable& t) {
         QStringList r;
         const int c = t.columnIndex(S("SPCODE"));
+        // Recorded as a failure of its own, so a case that expects no rows fails as well.
+        if (c < 0) {
+            ADD_FAILURE() << "the result has no SPCODE column, only " << Quoted(t.columns);
+            return r;
+        }
         for (const auto& row : t.rows)
             r.append(db::toText(row[c]));
         return r;
@@ -62,15 +88,19 @@
     // Items are added from S060 down to S001, so an ascending result shows that the query sorts by
     // code rather than by insertion. The arg call pads to three digits (7 becomes S007), which
     // makes text order match numeric order.
-    for (int i = 60; i >= 1; --i)
-        add(QStringLiteral("S%1").arg(i, 3, 10, QChar(u'0')).toUtf8().constData(), "螺丝");
+    QStringList expected;
+    for (int i = 60; i >= 1; --i) {
+        const QString code = QStringLiteral("S%1").arg(i, 3, 10, QChar(u'0'));
+        add(code.toUtf8().constData(), "螺丝");
+        expected.prepend(code);
+    }
     const db::ResultTable all = GoodsListRows(fx.dm(), {});
     ASSERT_EQ(all.rows.size(), 60);
-    EXPECT_EQ(codes(all).first(), S("S001"));
-    EXPECT_EQ(codes(all).last(), S("S060"));
+    EXPECT_TRUE(Same(codes(all), expected));
     // SPFIELD5 is a column no search uses, so finding it shows the list selects every column.
-    EXPECT_TRUE(all.columns.contains(S("SPFIELD5"))) << "every column of the goods table";
-    EXPECT_EQ(listed("SpCode", "S055", true), QStringList{S("S055")});
+    EXPECT_TRUE(all.columns.contains(S("SPFIELD5")))
+        << "every column of the goods table, got " << Quoted(all.columns);
+    EXPECT_TRUE(Same(listed("SpCode", "S055", true), QStringList{S("S055")}));
 }
 
 // Keys go in as bound parameters and LIKE patterns escape their wildcards.
@@ -104,8 +134,8 @@
         {"IMCode", "OBRIEN", true, {S("S3")}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.field) + " " + c.key);
-        EXPECT_EQ(listed(c.field, c.key, c.exact), c.expected);
+        SCOPED_TRACE(c.field + std::string(c.exact ? " equals " : " contains ") + Quoted(S(c.key)));
+        EXPECT_TRUE(Same(listed(c.field, c.key, c.exact), c.expected));
     }
     // A field name outside the allowed search fields is refused with UserError. Here the field is
     // text that would change the WHERE clause if it were pasted into the SQL.
@@ -120,15 +150,17 @@
     // Class ids 2 and 3 include the disabled S3. Setting hideDisabled then drops it, leaving only
     // S2.
     f.classIds = {2, 3};
-    EXPECT_EQ(codes(GoodsListRows(fx.dm(), f)), (QStringList{S("S2"), S("S3")}));
+    EXPECT_TRUE(Same(codes(GoodsListRows(fx.dm(), f)), QStringList{S("S2"), S("S3")}))
+        << "classes 2 and 3, disabled items included";
     f.hideDisabled = true;
-    EXPECT_EQ(codes(GoodsListRows(fx.dm(), f)), QStringList{S("S2")});
+    EXPECT_TRUE(Same(codes(GoodsListRows(fx.dm(), f)), QStringList{S("S2")}))
+        << "classes 2 and 3, disabled items hidden";
 
     // GoodsListQuery returns the statement built for the same filter; the test pins its fixed head
     // and its ordering by code.
     const BoundSql q = GoodsListQuery(f);
     EXPECT_TRUE(q.sql.startsWith(S("SELECT * FROM ZLSPINFO WHERE 1=1"))) << q.sql.toStdString();
-    EXPECT_TRUE(q.sql.endsWith(S(" ORDER BY SPCODE ASC")));
+    EXPECT_TRUE(q.sql.endsWith(S(" ORDER BY SPCODE ASC"))) << q.sql.toStdString();
 }
 
 TEST_F(GoodsSearchTest, ThePickerOffersGoodsInUseByAnyOfItsColumns) {
@@ -155,12 +187,12 @@
         {"输入编码、名称、规格、条码、拼音码等关键字按回车键搜索", {S("S1"), S("S3"), S("S4")}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        EXPECT_EQ(picked(c.key), c.expected);
+        SCOPED_TRACE("picker key " + Quoted(S(c.key)));
+        EXPECT_TRUE(Same(picked(c.key), c.expected));
     }
     // With an empty key, the category list {2} alone selects. S2 is in class 2 but disabled, so
     // only S3 remains.
-    EXPECT_EQ(codes(GoodsPickRows(fx.dm(), {{2}, QString()})), QStringList{S("S3")});
+    EXPECT_TRUE(Same(codes(GoodsPickRows(fx.dm(), {{2}, QString()})), QStringList{S("S3")}));
 }
 
 TEST_F(GoodsSearchTest, PickerPriceColumnAndStockLabel) {
@@ -173,14 +205,17 @@
     for (const Case& c :
          {Case{"JH", "SPINPRICE"}, Case{"pd", "SPINPRICE"}, Case{"LR", "SPINPRICE"}, Case{"XS", "SPOUTPRICE"},
           Case{"CK", "SPOUTPRICE"}, Case{"XT", "SPOUTPRICE"}, Case{"", ""}, Case{"SK", ""}})
-        EXPECT_EQ(GoodsPickPriceColumn(S(c.type)), S(c.column)) << c.type;
+        EXPECT_TRUE(Same(GoodsPickPriceColumn(S(c.type)), S(c.column)))
+            << "bill type " << Quoted(S(c.type));
 
     // CountSet sets the quantity format, so 12.345 shows as 12.35. A warehouse without a STOCKINFO
     // row gives 0 rather than 0.00.
     fx.dm().Set.CountSet = S("0.00");
     fx.exec(S("INSERT INTO STOCKINFO (CKNAME, SPCODE, SPQTY) VALUES ('主仓', 'S1', 12.345)"));
-    EXPECT_EQ(GoodsStockQtyText(fx.dm(), S("主仓"), S("S1")), S("12.35"));
-    EXPECT_EQ(GoodsStockQtyText(fx.dm(), S("分仓"), S("S1")), S("0"));
+    EXPECT_TRUE(Same(GoodsStockQtyText(fx.dm(), S("主仓"), S("S1")), S("12.35")))
+        << "stock of 12.345 in the format 0.00";
+    EXPECT_TRUE(Same(GoodsStockQtyText(fx.dm(), S("分仓"), S("S1")), S("0")))
+        << "warehouse without a STOCKINFO row";
 }
 
 } // namespace
